Listing lines print the undocumented 8080 opcodes exactly like the documented instructions they duplicate, so CB reads as an ordinary JMP. Add a trailing comment to those lines that says the opcode is undocumented and gives the equivalent documented opcode, so unusual code stands out.

I8080_Listing_Line finishes a line by appending the result of I8080_Disassemble and returning it. The opcode table gives the undocumented twins of NOP, JMP, RET and CALL the same mnemonics as the real instructions, and only its Documented flag tells them apart. The listing never consults that flag. Bytes CB 00 01 at address 0100 therefore give "0100  CB 00 01  JMP 0100H", and only a reader who knows the opcode map notices that CB is not the usual C3. Such a byte often means that data is being listed as code, so it deserves a visible mark.

I put the mark in the listing line and leave I8080_Disassemble alone. That function returns bare instruction text, and the assembler test calls it directly, probably to feed the text back to the assembler. A listing is meant for people, and a semicolon comment is the usual form for a remark in Intel syntax.

The comment also names the documented opcode. I find it by searching the table for a documented entry with the same mnemonic, which avoids a second hand-kept list of pairs. The mnemonic is enough because none of the four twinned instructions has register text. The number uses the byte width and radix of the listing without a suffix, so it can be compared directly with the byte column. If no counterpart exists, the comment just says "undocumented".

With the same bytes in radix 16, the line becomes "0100  CB 00 01  JMP 0100H  ; undocumented, same as C3". In radix 10 the comment for that opcode ends in 195. A documented C3 gets an empty suffix, so its line stays as it is. Tests should pin down one twin of each of the four instructions, a radix other than 16, and a documented opcode without a comment. Lines for twins do get longer, so any display that limits their width still has to be checked.

@@ -31,6 +31,23 @@
     case 10: return Word ? 5 : 3;
     default: return Word ? 4 : 2;
     }
+}
+
+// Trailing listing comment for an undocumented opcode, naming the documented opcode it behaves
+// like. Empty for a documented opcode. The twinned instructions have no register text, so the
+// mnemonic alone finds the match. The number is written like the byte columns, without a suffix.
+std::string Twin_Comment(uint8_t Opcode, int Radix) {
+    const TI8080_Opcode& Op = I8080_Opcodes[Opcode];
+    if (Op.Documented) return std::string();
+    const std::string Mnemonic = Op.Mnemonic;
+    std::string Text = "  ; undocumented";
+    for (unsigned Twin = 0; Twin < 256; ++Twin) {
+        if (I8080_Opcodes[Twin].Documented && Mnemonic == I8080_Opcodes[Twin].Mnemonic) {
+            Text += ", same as " + Digits_Of(Twin, Width(Radix, false), Radix);
+            break;
+        }
+    }
+    return Text;
 }
 
 } // namespace
@@ -90,5 +107,7 @@
     }
     Line += ' ';
     Line += I8080_Disassemble(Bytes, Radix);
+    // Only the listing carries the comment; the bare instruction text stays free of it.
+    Line += Twin_Comment(Bytes[0], Radix);
     return Line;
 }
